The desktop platform looks for a sound device once, while it starts. If the sound server comes up later, or the USB headset in use is unplugged, velk stays silent until it is restarted, which is bad in a long session where beeps matter. Tones should sound again as soon as a usable device exists, whether the first one was missing at start or was lost later. Tones still queued when a device is lost may be dropped. Repeated failed attempts must be spaced out, so the sound libraries do not flood the terminal. With audio switched off, no device may be opened.

The constructor is the one place where the sound device gets opened. It checks `options_.audio`, `SoundLikely()` and `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then calls `SDL_OpenAudioDevice` and stores the result in `audio_->device`. If any of those steps fails, `device` stays 0, and `Tone` returns at once whenever `device` is 0. So one bad moment at startup decides the whole session.

The other half of the problem is a device that was opened and then disappears. SDL reports this with an `SDL_AUDIODEVICEREMOVED` event that carries the id of the opened device. The switch in `PumpEvents` has no case for it, so it falls into `default` and is ignored. `audio_->device` keeps its non-zero id, and `Tone` goes on locking and queueing for a device that no longer makes any sound.

Both cases need the same ability: opening a device at some time other than construction. I therefore move the opening code into `Audio`, which already owns the device id and the tone queue. That struct is defined in this source file, so it can gain fields and member functions without touching the class declaration. The constructor then asks `Audio` for a device, and `Tone` asks the same way.

The natural moment for another attempt is the next tone. I could retry from the wait loop on a timer, but that would open devices when nothing wants to play. I could also reopen directly in the removal case of `PumpEvents`, but the platform also pumps events while the user's shell runs, and complaints from the sound libraries would then land in the middle of that terminal session. So the event only closes the lost device, and the next `Tone` looks for a new one. `Beep` is covered because it goes through `Tone`.

SDL also sends an event when a device is added, and I considered waiting for that. It arrives only while SDL's audio subsystem is running, which is not the case when `SoundLikely()` said no at startup. A subsystem tied to a sound server that has since restarted is probably not a reliable source either. Asking at the next tone covers both situations with one rule.

For the same reason I keep the subsystem running only while a device is open. `Open` starts it, and quits it again if `SDL_OpenAudioDevice` returns 0. `Close` closes the device and then quits the subsystem. Each new attempt therefore begins with a fresh connection. Quitting audio does not take the event queue away, because the constructor initialises `SDL_INIT_EVENTS` itself and SDL counts the users of each subsystem.

Repeated attempts have a cost. The comment above `SoundLikely` says that SDL's attempts without a sound server or card only print complaints, and a machine can pass that check and still have no usable output. A program that beeps often would then print them over and over. I put attempts off after a failure: 5000 ms the first time, doubling with each further failure up to 320000 ms. `SoundLikely()` returning false does not count as a failure, because it only reads environment variables and checks a few paths. A sound server whose socket appears later is therefore tried at the very next tone.

Take a session started before the sound server, with neither `/dev/snd` nor the relevant environment variables present. Today `device` is 0 after construction, and `Tone(800, 4.55)` returns silently, even an hour later with the server running. With the new code, construction still ends with `device` at 0, but `next_try_ms` is also 0. The first tone after the pulse socket appears passes `SoundLikely()`, opens the device and is queued on it.

Now take failing attempts. If SDL refuses the device at 1000 ms on its tick clock, `next_try_ms` becomes 6000 and `retry_ms` becomes 10000. A tone at 3000 ms is dropped without asking SDL. A tone at 6500 ms tries again, and if that attempt also ends at 6500 ms in failure, the next one is allowed from 16500 ms. The time is read after the attempt, so a slow failure does not eat into its own waiting period.

There is a nastier variant: a device that opens successfully and is reported lost moments later. If only failed openings were put off, every tone would reopen it. So a loss within 5000 ms of opening is treated like a failed attempt. A device that lasted longer resets `retry_ms` to 5000 and leaves the next attempt free, which is what an unplugged headset needs when another output is ready.

The removal event has to be matched with care. It also reports capture devices, and outputs we never opened, so `OnRemoved` checks `iscapture` and compares `which` with our own id. It also returns early while `device` is 0, because SDL uses 0 in `which` for a device that was not opened, and that would otherwise equal our "none open" value. In `PumpEvents` I keep the null check on `audio_` that `Tone` and the destructor use.

`Close` empties the queue. Without that, tones left over from the lost device would play on the next one, possibly minutes late and ahead of the tone that caused the reopening. Resetting it there needs no lock, because `SDL_CloseAudioDevice` has already stopped the callback. While a device is open, `Tone` still locks around `QueueTone` as it does now. The destructor calls the same `Close`, still before `SDL_Quit`.

`options_.audio` must keep its meaning. Today the constructor is the only place that checks it, and that is enough because nothing else opens a device. Once `Tone` can open one, it has to check the option as well, or a user who turned sound off would hear the first beep. One visible consequence remains: the tone that finds a new device waits for SDL to open it, on the program's thread. The constructor already pays that price, and the spacing keeps it rare when attempts fail.

A test can use SDL's dummy audio driver and push `SDL_AUDIODEVICEREMOVED` events. It should pin down that an event with a foreign id or with `iscapture` set leaves the device open, that a matching one closes it, and that a tone after a loss that came more than 5000 ms after opening gets a device again. A second case should construct the platform with `audio` false, play a tone, and check that `SDL_WasInit(SDL_INIT_AUDIO)` still returns 0. The doubling is worth checking too, up to the point where it stays at 320000 ms.

@@ -26,6 +26,10 @@
 constexpr int kAudioRate = 44100;
 constexpr uint64_t kPresentIntervalMs = 10; // the window is redrawn at most this often from Wait
 constexpr uint64_t kPumpIntervalMs = 3;     // window events are fetched at most this often
+// After a failed attempt to open the sound device the next one waits this long; the wait
+// doubles with each further failure up to the maximum.
+constexpr uint64_t kSoundRetryMinMs = 5000;
+constexpr uint64_t kSoundRetryMaxMs = 320000;
 
 double RealTime() {
   timespec ts{};
@@ -34,7 +38,8 @@
 }
 
 // Whether a sound server or sound card seems to be there; without one SDL's attempts only
-// print the sound libraries' complaints.
+// print the sound libraries' complaints. Cheap enough to ask again for every tone while no
+// device is open.
 bool SoundLikely() {
   if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
   if (::access("/dev/snd", F_OK) == 0) return true;
@@ -54,15 +59,80 @@
 
 }  // namespace
 
-// Queued tones played as a square wave from SDL's audio thread.
+// Queued tones played as a square wave from SDL's audio thread. The sound device may be lost
+// and another one found during the session. SDL's audio runs only while a device is open:
+// each opening starts it anew, so that a restarted sound server is found too.
 struct DesktopPlatform::Audio {
-  SDL_AudioDeviceID device = 0;
-  ToneQueue queue;  // guarded by SDL_LockAudioDevice
+  SDL_AudioDeviceID device = 0;          // 0 while no device is open
+  ToneQueue queue;                       // guarded by SDL_LockAudioDevice while a device is open
+  uint64_t opened_ms = 0;                // when the device was opened
+  uint64_t next_try_ms = 0;              // SDL is not asked for a device before this time
+  uint64_t retry_ms = kSoundRetryMinMs;  // how long the next failure puts the attempts off
 
   static void Fill(void* user, Uint8* stream, int len) {
     auto* self = static_cast<Audio*>(user);
     FillSquareWave(self->queue, reinterpret_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t)),
                    kAudioRate);
+  }
+
+  // Opens a device when none is open and an attempt is due; true when one is open afterwards.
+  bool EnsureOpen() {
+    if (device != 0) return true;
+    if (SDL_GetTicks64() < next_try_ms || !SoundLikely()) return false;
+    if (!Open()) {
+      PutOff();
+      return false;
+    }
+    opened_ms = SDL_GetTicks64();
+    return true;
+  }
+
+  // Starts SDL's audio and opens the default output; leaves neither behind on failure.
+  bool Open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = &Audio::Fill;
+    want.userdata = this;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+  }
+
+  // Closes the device and drops what it had still to play: old tones must not sound late
+  // on the next device.
+  void Close() {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);  // the callback no longer runs after this
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    queue = ToneQueue{};
+  }
+
+  // Makes the next attempt wait, longer after each failure.
+  void PutOff() {
+    next_try_ms = SDL_GetTicks64() + retry_ms;
+    retry_ms = std::min(retry_ms * 2, kSoundRetryMaxMs);
+  }
+
+  // A sound device went away. When it is the open one it is closed, and the next tone looks
+  // for another. One lost soon after it was opened counts as a failed attempt.
+  void OnRemoved(const SDL_AudioDeviceEvent& event) {
+    if (device == 0 || event.iscapture != 0 || event.which != device) return;
+    const bool brief = SDL_GetTicks64() - opened_ms < kSoundRetryMinMs;
+    Close();
+    if (brief) {
+      PutOff();
+    } else {
+      retry_ms = kSoundRetryMinMs;
+    }
   }
 };
 
@@ -93,23 +163,13 @@
   SDL_StartTextInput();
 
   audio_ = std::make_unique<Audio>();
-  if (options_.audio && SoundLikely() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = &Audio::Fill;
-    want.userdata = audio_.get();
-    audio_->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (audio_->device != 0) SDL_PauseAudioDevice(audio_->device, 0);
-  }
+  if (options_.audio) audio_->EnsureOpen();  // without a device now, Tone looks again
 }
 
 DesktopPlatform::~DesktopPlatform() {
   PortSetClose(ports_, kTncPort);
   PortSetClose(ports_, kSecondPort);
-  if (audio_ && audio_->device != 0) SDL_CloseAudioDevice(audio_->device);
+  if (audio_) audio_->Close();
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -225,6 +285,11 @@
         break;
       case SDL_WINDOWEVENT:
         window_dirty_ = true;
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        // Only closed here: RunShell pumps events too, and an attempt to open another device
+        // may print into the shell's terminal.
+        if (audio_) audio_->OnRemoved(e.adevice);
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -412,8 +477,11 @@
 
 // --- Tones ---
 
+// A tone with no sound device open first looks for one (a sound server started late, another
+// output after the first was unplugged); when there is none the tone is dropped.
 void DesktopPlatform::Tone(double frequency, double ticks) {
-  if (!audio_ || audio_->device == 0) return;
+  if (!audio_ || !options_.audio) return;
+  if (!audio_->EnsureOpen()) return;
   SDL_LockAudioDevice(audio_->device);
   QueueTone(audio_->queue, frequency, ticks, kAudioRate);
   SDL_UnlockAudioDevice(audio_->device);
